When I ⌘-drag a second status item shortly after dropping the first, the delayed zone reading for the first drop is taken while the second item is still moving. That records an item where nobody put it. Zones should be read only after the newer drag has ended.

When a ⌘-drag ends, logDragEndGaps logs the "drop" line and queues a callback for Policy::dragGapsSettleDelay later, which is 0.8 s. That callback checks only that the sampler is alive. It then logs the "settled" line and calls m_host.observeZones(). Nothing cancels it, and it never asks whether the user has picked up another item in the meantime. Arranging several items in a row makes that likely. The reading then takes the position of an item in flight for the place where it was dropped, and that reading can stand until the second drag settles in turn.

Skipping is enough, because the end of the newer drag calls logDragEndGaps again and so brings its own settled reading, which covers both items. I don't postpone the old callback, since that would only duplicate the later one. Testing leftButtonDown() alone would be wrong: a plain press moves no item and queues no later reading, so skipping for it would lose the first drop's reading. The right test is the one the tick already applies, which is m_rearrangeDragActive or Policy::isMenuBarRearrangeDrag with the button and the command key.

The flag by itself is not sufficient either, because the tick runs every 0.2 s and the callback can see a new drag before the tick does. If the callback merely returned and the button were released before the next tick, that drag would never be recorded and both readings would be lost. So the callback sets m_rearrangeDragActive itself, and the next tick with the button up goes through the usual drag-end path. The opposite case also works: if the button is already up but the flag is still set, the callback skips, and the tick that ends the drag queues a fresh reading.

Take a drop at 10.0 s and a second ⌘-drag from 10.5 s to 12.0 s. Today the callback at 10.8 s reads the zones in the middle of the second drag. With the change it does nothing at 10.8 s, and the reading comes about 0.8 s after the tick that notices the release at 12.0 s. The "settled" log line of the first drag is absent in that case, which is correct because nothing had settled. A test should pin down this sequence, a drag first seen by the callback and released before the next tick, and a plain press at 10.8 s, which must still be followed by a reading. If the second drop comes before 10.8 s and a tick has already noticed it, the first callback still reads then, with the button up, and the second drag's own reading follows.

@@ -101,6 +101,7 @@
 {
     if (leftButtonDown()) {
         // Sticky: the user may let go of the command key before the button while still dragging.
+        // The settled look of the drag before may have marked this one already.
         if (!m_rearrangeDragActive && Policy::isMenuBarRearrangeDrag(true, commandHeld()))
             m_rearrangeDragActive = true;
         if (m_rearrangeDragActive)
@@ -203,6 +204,14 @@
     m_env.mainQueue().asyncAfter(Policy::dragGapsSettleDelay, [this, token] {
         if (!token.alive())
             return;
+        // The user may be dragging the next item by now, and no tick need have seen it yet: the
+        // zones would be read with that item in flight. The drag is marked here, so that the next
+        // tick ends it even when the button is up again by then; its end brings a settled look of
+        // its own, which serves this drop too. A plain press moves no item and holds nothing back.
+        if (!m_rearrangeDragActive && Policy::isMenuBarRearrangeDrag(leftButtonDown(), commandHeld()))
+            m_rearrangeDragActive = true;
+        if (m_rearrangeDragActive)
+            return;
         logDragGaps("settled");
         // Where the user dropped the item is a reading of the zones, whether or not the gap
         // tracker could judge the drag.
